The awareness sight tests cannot tell a pair that a direct sight check skipped from one it examined without recording anything. Make that difference testable, and add coverage showing that the friend and enemy switches each admit their own side, so that swapped or ignored switches are caught.

`Check` takes a `friends` and an `enemies` flag, refreshes the target's reference point and passes both flags to `CheckSight`. It returns nothing, so a test has to look at the observer's record, or read the manager's count of sight checks itself, afterwards. `KindOf` gives 0 both when the manager refused the pair and when it examined the pair and recorded nothing. A mistake in how the two flags are applied could therefore hide behind a 0.

The manager already has the missing fact. `GetSightCheckCount` counts the sight checks made, friend checks included, and its header says that a pair is counted once it is known to be looked at. I compare that count before and after the call inside `Check` and return whether it moved. Reading the counter in the new test instead would repeat the same two reads around each of four calls. Callers that ignore the result compile as before, because the parameters stay the same and the return value is optional to use.

The new test puts an observer at (2, 6), a mate of the same company at (20, 8) and an enemy at (20, 6). Take the mate with `friends` false and `enemies` true: today the test learns only that the kind is 0, while with the new helper it also gets false, meaning that the pair was skipped. The enemy with `friends` true and `enemies` false should give the same two answers. With the flags the other way round, both calls should return true, and the enemy's kind should be `kSeen`.

The refused calls come first, since a sighting made earlier would leave a record and spoil the expectation of 0. For the mate's accepted check I assert only that it is examined. Which record a friend gets is a separate rule that still has to be checked, and the switches can be pinned down without it. `EnsureIndexed` runs before the calls because a direct check bypasses `Update`, which otherwise probably builds the lists.

@@ -155,12 +155,15 @@
         const AwarenessRecord* r = Awareness().FindRecord(observer, target->GetId());
         return r ? r->GetKind() : 0u;
     }
-    // Points are taken as the update takes them.
-    void Check(TsSightBody* observer, TsSightBody* target, bool friends, bool enemies) {
+    // Points are taken as the update takes them. Tells whether the pair was looked at at all, which
+    // a missing record alone does not show.
+    bool Check(TsSightBody* observer, TsSightBody* target, bool friends, bool enemies) {
+        const uint64_t before = Awareness().GetSightCheckCount();
         // A direct call skips Update, so the point the check aims at has to be brought up to date
         // here first.
         target->mReferencePoint = target->GetSightPoint();
         Awareness().CheckSight(observer, target, friends, enemies);
+        return Awareness().GetSightCheckCount() != before;
     }
 
     std::vector<TsSightBody*> mSightBodies;
@@ -376,6 +379,21 @@
     EXPECT_EQ(Awareness().GetSightCheckCount(), 10u);
 }
 
+TEST_F(AwarenessSightTest, ADirectCheckLooksOnlyAtTheSideItIsAskedFor) {
+    TsSightBody* a = Body(10, {2, 6, 0}, 0);
+    TsSightBody* mate = Body(11, {20, 8, 0}, 0);
+    TsSightBody* enemy = Body(12, {20, 6, 0}, 1);
+    Awareness().EnsureIndexed();
+    // The refused checks come first: a sighting made earlier would leave a record behind.
+    EXPECT_FALSE(Check(a, mate, false, true));
+    EXPECT_EQ(KindOf(a, mate), 0u);
+    EXPECT_FALSE(Check(a, enemy, true, false));
+    EXPECT_EQ(KindOf(a, enemy), 0u);
+    EXPECT_TRUE(Check(a, mate, true, false));
+    EXPECT_TRUE(Check(a, enemy, false, true));
+    EXPECT_EQ(KindOf(a, enemy), AwarenessRecord::kSeen);
+}
+
 TEST_F(AwarenessSightTest, ChargesSenseWhatComesNearAndNeverLoseIt) {
     TsSightBody* charge = Body(10, {2, 6, 0}, 0);
     charge->mHuman = false;
